Adding a script folder expands variables in its text, but removing one does not. A folder that was added through a variable therefore stays listed when it is removed with the same text, and its scripts can still be found. A variable value that ends in a slash causes related trouble: the slash stays in the list entry, adding the folder again lists it twice, and removing it by its plain path finds nothing. While the variable keeps its value, the text that added a folder should also remove it. A trailing slash in the value should make no difference, and the list should show such a folder without it.

The two public functions disagree about what a folder text means. `AP_AddScriptDirectory` drops one trailing slash with `Normalised`, expands variables with `UT_ExpandVariables`, and stores the expanded text. `AP_RemoveScriptDirectory` only calls `Normalised` and compares the result with the stored entries. The script commands hand a script's own text to both functions, so using the same text for adding and removing is an ordinary thing to do.

Take a text that consists of one variable whose value is `/opt/s`. Adding it stores `/opt/s`. Removing it today compares the unexpanded variable text with `/opt/s`, finds no match and returns silently, so the folder stays on the list. With the new lines the first comparison still fails, but the second one uses the expanded text `/opt/s` and erases the entry.

The second problem is the order of the steps in adding. The slash is dropped before expansion, so a slash that comes from the variable's value survives. If the value is `/opt/s/`, the stored entry is `/opt/s/`. Adding it again calls `AP_RemoveScriptDirectory("/opt/s/")`, which normalises its argument to `/opt/s`, matches nothing, and lets a second `/opt/s/` be pushed. Removing by `/opt/s` or `/opt/s/` fails for the same reason. That contradicts the comment saying that adding keeps the entries unique. After the change both adds arrive at `/opt/s`, the second replaces the first, and either plain spelling removes it.

I put the whole conversion into one helper, `ListedFolder`, which returns the text in the form the list keeps: normalised, expanded, then normalised again. Expanding first and normalising once would be shorter, but it would change what `UT_ExpandVariables` receives for every text with a trailing slash, and I prefer to leave its input alone. The helper returns an empty string when expansion fails, and adding already refuses an empty text, so that failure still gives 0.

A value of exactly `/` needs care. A second normalisation would turn it into an empty string, and adding would then refuse a root folder that it can accept today when the root is trusted. The helper therefore keeps a lone `/` as it is. Two unusual inputs do change: a literal text with two trailing slashes now loses both, and a variable holding `./` becomes `.`, which adding already refuses.

The erase loop moves into `DropFolder`, which compares exactly and reports whether it found an entry. Adding calls it directly with the final text. Going through `AP_RemoveScriptDirectory` would expand text that is already expanded, and a folder name that happens to contain something like a variable could then be changed a second time. It would also normalise a lone `/` away, so a root entry could never be replaced. The order inside adding stays the same: the old entry is dropped before the catalogue check.

In removal I try the normalised text first and the expanded text only if that finds nothing. A caller may pass an entry taken from `AP_QueryScriptDirectories`, which is already expanded, and such a removal has to keep working even if the name contains variable syntax. This order also means that a failed expansion costs nothing for plain paths. A null folder gives an empty string at first and then probably the default `.`; adding refuses both, so neither can match an entry. If the variable changes between the two calls, the text names a different folder, and the stored path is then the way to remove the old one.

A test should set a variable to a trusted folder, add through it, remove with the same text, and expect an empty list. A second test should give the variable a value with a trailing slash, add it twice, expect one entry without the slash, and remove it by the plain path. It is also worth checking that removing a plain path still leaves the other folders listed in their order.

@@ -203,6 +203,33 @@
   return text;
 }
 
+// The folder in the form the list keeps: variables expanded, and one trailing slash dropped both
+// before and after that, as a variable's value may end in one too. A value of just "/" stays. A
+// failed expansion gives an empty string.
+std::string ListedFolder(const char* folder) {
+  char* expanded = nullptr;
+  if (UT_ExpandVariables(Normalised(folder).c_str(), ".", &expanded) != 0 || !expanded)
+    return std::string();
+  // Copied first, because the expanded block belongs to this function and is freed on the next
+  // line.
+  const std::string text = expanded;
+  std::free(expanded);
+  return text == "/" ? text : Normalised(text.c_str());
+}
+
+// Takes the entry equal to `text` off the list; false when there is none.
+bool DropFolder(const std::string& text) {
+  for (auto it = g_folders.begin(); it != g_folders.end(); ++it) {
+    if (*it == text) {
+      // The erase invalidates the iterator, so the function returns at once. One removal is enough
+      // because adding keeps the entries unique.
+      g_folders.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A record's file field: at most 260 bytes, a plain ".bas" name.
 bool PlainScriptName(const char* field, std::string* name) {
   const size_t n = strnlen(field, AP_CATALOG_FILE_SIZE);
@@ -239,13 +266,7 @@
 
 int AP_AddScriptDirectory(const char* folder) {
   try {
-    char* expanded = nullptr;
-    if (UT_ExpandVariables(Normalised(folder).c_str(), ".", &expanded) != 0 || !expanded)
-      return 0;
-    // Copied first, because the expanded block belongs to this function and is freed on the next
-    // line.
-    const std::string text = expanded;
-    std::free(expanded);
+    const std::string text = ListedFolder(folder);
     if (text.empty() || text == "." || !IsDirectory(text)) return 0;
     if (!AP_IsTrustedScriptPath(text.c_str())) {
       UT_Diagnostic("Script folder '%s' is not trusted\n", text.c_str());
@@ -254,7 +275,7 @@
     // Removing an earlier entry prevents duplicates and moves a folder added again to the end of
     // the search order. As this precedes the catalogue check, a failure there leaves the folder
     // off the list.
-    AP_RemoveScriptDirectory(text.c_str());
+    DropFolder(text);
     const std::string catalogue = text + "/" + kCatalogue;
     const int rebuild = NeedsRebuild(text, catalogue);
     if (rebuild < 0) return 0;
@@ -267,15 +288,9 @@
 }
 
 void AP_RemoveScriptDirectory(const char* folder) {
-  const std::string text = Normalised(folder);
-  for (auto it = g_folders.begin(); it != g_folders.end(); ++it) {
-    if (*it == text) {
-      // The erase invalidates the iterator, so the function returns at once. One removal is enough
-      // because adding keeps the entries unique.
-      g_folders.erase(it);
-      return;
-    }
-  }
+  // The unexpanded text goes first, so an entry taken from the list is found even when its name
+  // holds something that reads as a variable.
+  if (!DropFolder(Normalised(folder))) DropFolder(ListedFolder(folder));
 }
 
 const char* AP_QueryScriptDirectories(void) {
